The code that decides what the program prints at its end is hard to follow and repeats itself. One function mixes the live, JSON, quiet, text and own-failure cases, filling the same result from several branches. The JSON keys for status, exit status and message are written out twice, so the full report and a live mode's last line could drift apart. The rule for ending on the verdict's words is also repeated. Restructure this so that each kind of ending can be read by itself and the shared parts are stated once. What is printed on standard output and standard error must stay exactly the same.

`report_ending` answers two questions: what goes to standard output, and what goes to standard error. Today it answers them in one long body. It creates an empty `report_end`, takes the verdict's message, handles a live mode with an early return, and then runs a four-way chain over `json_out`, `quiet` and `failed`. Standard error is decided last, after that chain. To know what one combination of flags prints, I have to trace `end.out` through branches that have nothing to do with it.

The repetition is the more practical risk. `head` sets `status`, `exit_status` and `message` for the full JSON report, and the live branch of `report_ending` sets the same three keys again for the live mode's closing object. Nothing ties the two together. If someone changed how the status is spelled in one place, a script reading a live run would see something different from a script reading an ordinary run.

The verdict's words have the same problem on a smaller scale. The rule is that the message gets a line of its own, and that an empty message adds nothing, not even a blank line. `report_text` writes that rule as a conditional, the live branch writes it again, and the own-failure branch expresses it as part of an `if`. The quiet case on standard error has yet another form of it. It is one rule, so I want it in one helper, `message_line`.

The modes' text is also gathered by near-identical loops. `modes_text` joins every mode's block with `text_part::report`, while `report_notes` has the same loop with `text_part::warnings`. Giving `modes_text` the part as a parameter lets both use it. The own-failure loop is different, because it takes only the modes with `keeps_text` set. I leave it as a loop of its own rather than add a filter argument that a single caller would need.

For the JSON keys I add `verdict_keys`, which takes the object and the verdict and assigns the three keys. I pass the object in instead of returning a small one to merge, because the JSON type here is `ordered_json` and the position of the keys is part of what is printed. `head` calls it right after `schema_version` and before `host_api`, exactly where the assignments stand now. The live ending calls it after the mode has written its own keys, again as now.

The separate endings become small functions beside `line`. `live_end` gives a live mode's last output in either format, `quiet_number` finds the one number for `-q`, and `failed_text` gives what is left to print when the program itself failed. `report_ending` then returns as soon as the case is known. I considered a table keyed by the flags, but the cases are ordered rather than independent: a live mode comes before everything, and JSON comes before quiet. Early returns state that order directly.

The order matters when both flags are set. With `json_out` and `quiet` both true, the present chain puts the full JSON on standard output and still writes a non-empty message to standard error because of `quiet`. I therefore compute `err` before choosing the output, from the status and `quiet` alone. The JSON return then carries the same standard error text as today, and no case has to remember to fill it in.

There is one asymmetry in the standard error rule that is easy to lose. For the program's own failure, the present condition is true whatever the message holds, so an empty message would still give a single newline. For `quiet` without such a failure, an empty message gives nothing. Using `message_line` for both would change the first case. An own failure probably always has words, but I have no need to rely on that, so the failed case keeps `verdict_message(v) + "\n"`.

Take a quiet run with status `ok`, no message, and a mode whose `quiet` function returns `"256\n"`. Today the function skips the live block, enters the quiet branch, stores `"256\n"` in `end.out`, and leaves `end.err` empty because the message is empty. In the new form `err` is empty because `message_line` returns nothing, and `quiet_number` returns `"256\n"`. If the first mode has no `quiet` function, or returns an empty string, the search goes on to the next mode, as it does now.

Now take a run without either flag whose status is `error`, with the message `loopcheck: no device`, and one mode that keeps its text and returns `"A\n"`. Today standard output is `"A\n"` followed by the message line, and standard error is the message line. `failed_text` returns the same two lines, and `err` is the same message. If no mode keeps its text, the present code leaves standard output empty, since the words are added only after some text. `failed_text` has to preserve that too, so it returns the empty string before it considers the message.

The live case must keep its early exit. Today it returns with `end.err` untouched, even when `quiet` is set or the status is an own failure, and the verdict's words go to standard output through the text or the JSON `message` key. I return an empty second member there explicitly, so that the silence on standard error is plainly a choice. It also keeps using `r.modes.back()` as the live mode. That is the existing assumption about the order of the modes, and I am not revisiting it.

Callers keep what they have. The main program passes its JSON and quiet options to `report_ending`, and the HTML report takes its notes from `report_notes`; both signatures stay the same. The new helpers go in the unnamed namespace, so the header needs nothing. `failed_text` is chosen only for the program's own failures, and other findings such as a regression still go through `report_text`. A regression in quiet mode therefore still puts its words on standard error, and on standard output at most the number a mode gives.

I prefer not to improve the output while I am here. For example, the live ending prints its summary and the verdict's words but not the baseline's lines that `report_text` includes. Whether it should is a question about behaviour, and mixing it into a restructuring would make a difference in the output harder to judge. If it is wanted later, `live_end` is the one place to consider.

Tests should compare whole strings on both streams rather than search for fragments. The useful cases are a live mode in text and in JSON, JSON together with quiet, quiet with and without a message, and an own failure with and without a mode that keeps its text. For JSON, the serialised line should be compared as well as the parsed object, because parsing into an unordered type hides a change in key order. Existing tests of `report_text`, `report_json` and `report_ending` should pass as they are.

@@ -24,12 +24,12 @@
 
 bool not_run(const mode_result& m) { return m.mode->noted && !m.end.ran; }
 
-// The modes' blocks of the text, in order.
-std::string modes_text(const session_result& r)
+// One part of every mode's text (its block, or its warnings alone), in order.
+std::string modes_text(const session_result& r, text_part part)
 {
     std::string text;
     for (const mode_result& m : r.modes)
-        text += m.mode->text(m.outcome, m.judgement, text_part::report);
+        text += m.mode->text(m.outcome, m.judgement, part);
     return text;
 }
 
@@ -42,6 +42,21 @@
     return text;
 }
 
+// The verdict's words as a line of their own; nothing when it has none.
+std::string message_line(const check_verdict& v)
+{
+    const std::string message = verdict_message(v);
+    return message.empty() ? "" : message + "\n";
+}
+
+// The verdict's keys, the same in the whole report and in a live mode's last line.
+void verdict_keys(json& j, const check_verdict& v)
+{
+    j["status"] = std::string(check_status_of(v.status).json);
+    j["exit_status"] = verdict_exit_code(v);
+    j["message"] = verdict_message(v);
+}
+
 json head(const session_result& r, const check_verdict& v)
 {
     const stream_facts& f = r.facts;
@@ -49,9 +64,7 @@
     j["program"] = "loopcheck";
     j["version"] = LOOPCABLE_VERSION;
     j["schema_version"] = report_schema_version;
-    j["status"] = std::string(check_status_of(v.status).json);
-    j["exit_status"] = verdict_exit_code(v);
-    j["message"] = verdict_message(v);
+    verdict_keys(j, v);
     j["host_api"] = f.host_api;
     // The index is PortAudio's: null on the stream straight on JACK.
     const auto index = [](int i) { return i >= 0 ? json(i) : json(nullptr); };
@@ -68,6 +81,38 @@
 }
 
 std::string line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// A live mode's end: its summary, then what the verdict says.
+std::string live_end(const mode_result& live, const check_verdict& v, bool json_out)
+{
+    if (!json_out)
+        return live.mode->text(live.outcome, live.judgement, text_part::report) + message_line(v);
+    json j;
+    live.mode->json(live.outcome, live.judgement, j);
+    verdict_keys(j, v);
+    return line(j);
+}
+
+// -q's one number: the first that a mode gives under this status.
+std::string quiet_number(const session_result& r, check_status status)
+{
+    std::string number;
+    for (const mode_result& m : r.modes)
+        if (m.mode->quiet && number.empty())
+            number = m.mode->quiet(m.outcome, status);
+    return number;
+}
+
+// The program's own failure: what the modes that keep their text have, then
+// the words; nothing when no mode has any.
+std::string failed_text(const session_result& r, const check_verdict& v)
+{
+    std::string text;
+    for (const mode_result& m : r.modes)
+        if (m.mode->keeps_text)
+            text += m.mode->text(m.outcome, m.judgement, text_part::report);
+    return text.empty() ? text : text + message_line(v);
+}
 
 }  // namespace
 
@@ -98,58 +143,25 @@
 
 std::string report_text(const session_result& r, const check_verdict& v)
 {
-    const std::string message = verdict_message(v);
-    return modes_text(r) + baseline_text(r) + not_run_text(r) + (message.empty() ? "" : message + "\n");
+    return modes_text(r, text_part::report) + baseline_text(r) + not_run_text(r) + message_line(v);
 }
 
 std::string report_notes(const session_result& r, const check_verdict&)
 {
-    std::string text;
-    for (const mode_result& m : r.modes)
-        text += m.mode->text(m.outcome, m.judgement, text_part::warnings);
-    return text + not_run_text(r);
+    return modes_text(r, text_part::warnings) + not_run_text(r);
 }
 
 report_end report_ending(const session_result& r, const check_verdict& v, bool json_out, bool quiet)
 {
-    report_end end;
-    const std::string message = verdict_message(v);
     // A live mode printed its lines as it ran, the report so far before them: its summary last.
-    if (r.live_ran) {
-        const mode_result& live = r.modes.back();
-        if (json_out) {
-            json j;
-            live.mode->json(live.outcome, live.judgement, j);
-            j["status"] = std::string(check_status_of(v.status).json);
-            j["exit_status"] = verdict_exit_code(v);
-            j["message"] = message;
-            end.out = line(j);
-        } else {
-            end.out = live.mode->text(live.outcome, live.judgement, text_part::report) +
-                      (message.empty() ? "" : message + "\n");
-        }
-        return end;
-    }
+    if (r.live_ran)
+        return {live_end(r.modes.back(), v, json_out), ""};
     const bool failed = verdict_program_failure(v.status);
-    if (json_out) {
-        end.out = report_json(r, v);
-    } else if (quiet) {
-        // The one number, where a mode gives it under this status.
-        for (const mode_result& m : r.modes)
-            if (m.mode->quiet && end.out.empty())
-                end.out = m.mode->quiet(m.outcome, v.status);
-    } else if (!failed) {
-        end.out = report_text(r, v);
-    } else {
-        // The program's own failure: what the modes that keep their text have, then the words.
-        for (const mode_result& m : r.modes)
-            if (m.mode->keeps_text)
-                end.out += m.mode->text(m.outcome, m.judgement, text_part::report);
-        if (!end.out.empty() && !message.empty())
-            end.out += message + "\n";
-    }
     // Standard error says the program's own failures, and with -q any words at all.
-    if (failed || (quiet && !message.empty()))
-        end.err = message + "\n";
-    return end;
+    const std::string err = failed ? verdict_message(v) + "\n" : quiet ? message_line(v) : "";
+    if (json_out)
+        return {report_json(r, v), err};
+    if (quiet)
+        return {quiet_number(r, v.status), err};
+    return {failed ? failed_text(r, v) : report_text(r, v), err};
 }
